When the output is a byte stream, samples should carry file positions instead of times. Today that happens only for the software engine: access units delivered through the hardware engines' output callbacks keep their frame times, so a writer downstream puts them at meaningless offsets. The software engine's count also moves on when downstream refuses a unit, which leaves a hole in the file.

Please give access units from both delivery routes contiguous byte positions, starting at 0 in each stream and advancing only past samples that downstream accepts. Samples of other streams, and outputs that are not byte streams, should behave as they do now.

The filter can be connected with a major type of `MEDIATYPE_Stream`. A sample on such a connection does not say when a frame is shown. Its start and stop fields hold the byte range the data occupies in the file. `m_bByteStreamTimes` records that mode and `m_llStreamPosition` holds the running count.

At present both members are set at the very end of `StartStreaming`, next to `m_rtpClock.Clear()`, just before `m_streamingEngine` becomes `EncoderEngine::Software`. The code that turns the count into sample times sits in `DeliverEncodedFrame`, the software engine's delivery. So the mode is decided on one engine's path and applied on that same path.

The hardware engines that use the filter's callbacks take another route. `InitializeEngineOutputSample` builds the sample from the last input sample's properties, and `DeliverOutputSample` passes it to `ReceiveDownstream` as it is. Nothing there looks at `m_bByteStreamTimes`. The engines cannot make up for it either: the settings call they receive names the packaging kind and the input type, but not the major type of the output connection. The filter is the only party that knows, so the filter has to do it.

An example shows the effect. Suppose a hardware engine delivers a unit of 1000 bytes and then one of 500 bytes, with frame times of 0 to 333333 and 333333 to 666666. Today those frame times reach the byte-stream writer, which is told to put the second unit at offset 333333. The right ranges are 0 to 1000 and 1000 to 1500, which is what the software engine already produces for the same sizes.

There is a second weakness in the software path. `DeliverEncodedFrame` adds `length` to `m_llStreamPosition` before it calls `ReceiveDownstream`, whatever that call returns. In DirectShow, `S_FALSE` from `Receive` means that the sample was turned away, typically because downstream is flushing. Take units of 1000, 500 and 700 bytes where the second is refused: the third is stamped 1500 to 2200 today, although the file ends at 1000. If the position moves only on `S_OK`, the third unit gets 1000 to 1700 and the file has no hole.

Copying the stamping block into `DeliverOutputSample` would be the smallest step, but I don't want it. The hardware engines deliver from their own threads, so choosing a position and handing over the sample must be one step under `m_csDeliver`; otherwise two deliveries can read the same count. `ReceiveDownstream` takes that lock itself. A copy in the callback would either stamp outside the lock or take it twice, and the second choice relies on the lock being re-entrant.

Both delivery routes already meet in `ReceiveDownstream`, so the position belongs there. The obstacle is that `Receive` also uses it for samples whose `dwStreamId` is not `AM_STREAM_MEDIA`, and those must pass untouched. I therefore move the locked hand-over into a file-local function, `DeliverLocked`, which takes an optional pointer to the position. `ReceiveDownstream` passes `&m_llStreamPosition` on a byte-stream output and null otherwise, while the branch for other streams always passes null.

With a null position `DeliverLocked` does what `ReceiveDownstream` does today: it returns `VFW_E_NOT_CONNECTED` without a downstream pin, and otherwise takes the lock and returns the result of `Receive`. Outputs that are not byte streams take this path, so their samples and results do not change. The same holds for samples of other streams, which still share the delivery lock and do not disturb the count.

With a position, a small helper, `StampStreamPosition`, reads the sample's actual data length, sets the range and returns its end. I compute that end before `Receive` runs, because the sample belongs to downstream during the call and its length might be altered there. The count takes the new value only when the result is exactly `S_OK`. `S_FALSE` and failures leave it alone, and the result goes back to the caller unchanged, so the error handling after both calls to `ReceiveDownstream` still works as before.

The setup in `StartStreaming` has to move as well. A hardware engine may begin to deliver as soon as it is started, so the mode and the zero count must be in place before any engine starts. I put them just ahead of the `quickSync` branch. If a hardware start fails and the filter falls back to software, the same values serve the software engine, because an engine that could not create its encoder has delivered nothing. I also reset the count unconditionally, which is simpler and harmless when the mode is off.

The engine behind the `quickSync` branch is a separate case. It delivers through a connection of its own and not through `ReceiveDownstream`, so these values have no effect on it. Setting them before that branch costs nothing and keeps the setup in one place.

In `DeliverEncodedFrame` the stamping block goes away. The actual data length is set on the sample just before that point, which is what the shared code needs. For the callbacks, the engine must have set the length before it calls `DeliverOutputSample`; that is probably always so, since downstream could not read the data otherwise, but it is worth checking in the engine adapters. The frame times that `InitializeEngineOutputSample` puts on a sample stay there until delivery, so an engine that reads or rewrites them in between is not disturbed.

Several comments have to follow. The one above `ReceiveDownstream` names samples of other streams among its users, which is no longer true, and the one in `StartStreaming` says that `DeliverEncodedFrame` does the counting. I also note at the two callback functions that a byte-stream output replaces the times at delivery, because a reader there would otherwise wonder where the positions come from.

A test should connect the output as `MEDIATYPE_Stream`, start a fake hardware engine and deliver 1000 and 500 bytes through the callbacks, expecting 0 to 1000 and 1000 to 1500. A second one should let the sink refuse the middle of three units with `S_FALSE`, on each route, and expect the third to start where the first ended. Further cases worth pinning are a second start that begins again at 0, a sample of another stream that arrives between two units and keeps its own times, and a video output whose samples from the callbacks keep their frame times.

@@ -32,6 +32,36 @@
 // The low 32 bits of the filter's address identify it to the drift corrector. Registration, start,
 // stop, query and removal must all use this same key.
 DWORD DriftKey(const void* filter) { return static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(filter)); }
+
+// Gives a sample its place in a byte stream. The positions of its first byte and of the byte after
+// its last one go where the samples of other outputs carry their start and stop times: with
+// position 1000 and 500 bytes of data the sample gets 1000 to 1500. Returns the end, which is
+// where the next sample begins.
+LONGLONG StampStreamPosition(IMediaSample* sample, LONGLONG position) {
+    REFERENCE_TIME from = position;
+    REFERENCE_TIME to = position + sample->GetActualDataLength();
+    sample->SetTime(&from, &to);
+    return to;
+}
+
+// Hands one sample to the downstream pin while holding the delivery lock. position is null for a
+// sample that goes out with the times it has. Otherwise it is the running position of a byte
+// stream: the sample is stamped with it, and it moves on once downstream has taken the sample.
+HRESULT DeliverLocked(IMemInputPin* downstream, CCritSec* deliveryLock, IMediaSample* sample,
+                      LONGLONG* position) {
+    if (!downstream) return VFW_E_NOT_CONNECTED;
+    // Covers the stamp as well as the delivery. Engines deliver from their own threads, and two of
+    // them must not read the same position.
+    CAutoLock lock(deliveryLock);
+    if (!position) return downstream->Receive(sample);
+    // The end is worked out before the delivery, as the sample is downstream's during the call.
+    const LONGLONG next = StampStreamPosition(sample, *position);
+    const HRESULT hr = downstream->Receive(sample);
+    // S_FALSE means that downstream turned the sample away, during a flush for example. Its bytes
+    // are not in the stream then, and the next sample takes the same place, so no hole is left.
+    if (hr == S_OK) *position = next;
+    return hr;
+}
 
 }  // namespace
 
@@ -81,6 +111,14 @@
         m_pDriftCorrector->StartStreaming(DriftKey(this));
     }
 
+    // A byte-stream output carries file positions instead of times in its samples;
+    // ReceiveDownstream counts them from 0 in each stream. Both values are set before any engine
+    // starts, because a hardware engine may deliver from its own thread as soon as it runs. They
+    // also serve the software engine when it takes over from a hardware engine that could not
+    // start, as such an engine has delivered nothing.
+    m_bByteStreamTimes = output && IsEqualGUID(output->majortype, MEDIATYPE_Stream) ? 1 : 0;
+    m_llStreamPosition = 0;
+
     if (quickSync) {
         // The object takes its settings before it starts, since the output kind and the picture
         // height reach it only through this call.
@@ -109,10 +147,6 @@
     }
     HRESULT hr = m_engineFrame.StartEncoder(FrameState());
     if (FAILED(hr)) return hr;
-    // A byte-stream output carries file positions instead of times in its samples;
-    // DeliverEncodedFrame counts them from 0 in each stream.
-    m_bByteStreamTimes = output && IsEqualGUID(output->majortype, MEDIATYPE_Stream) ? 1 : 0;
-    if (m_bByteStreamTimes) m_llStreamPosition = 0;
     m_rtpClock.Clear();
     // The first access unit delivered takes this flag and is marked as a discontinuity.
     m_bDiscontinuityPending = 1;
@@ -191,20 +225,22 @@
     m_inputSampleProps.pbBuffer = nullptr;
 }
 
-// The one way downstream for the software engine, the NVIDIA callbacks and samples of other
-// streams. The lock keeps their deliveries from overlapping, and it is held for as long as
-// downstream blocks in Receive.
+// The one way downstream for the access units of the software engine and of the output callbacks.
+// On a byte-stream output they get their file positions here, in the order of their delivery and
+// whichever of these engines made them. The sample's data length must be set before the call.
+// The lock keeps the deliveries from overlapping, and it is held for as long as downstream blocks
+// in Receive.
 HRESULT CH264Encoder::ReceiveDownstream(IMediaSample* sample) {
-    IMemInputPin* downstream = m_pOutput->InputPin();
-    if (!downstream) return VFW_E_NOT_CONNECTED;
-    CAutoLock lock(&m_csDeliver);
-    return downstream->Receive(sample);
+    LONGLONG* position = m_bByteStreamTimes ? &m_llStreamPosition : nullptr;
+    return DeliverLocked(m_pOutput->InputPin(), &m_csDeliver, sample, position);
 }
 
 HRESULT CH264Encoder::Receive(IMediaSample* sample) {
     if (!sample) return E_POINTER;
-    // Samples of other streams pass untouched.
-    if (m_pInput->SampleProps()->dwStreamId != AM_STREAM_MEDIA) return ReceiveDownstream(sample);
+    // Samples of other streams pass untouched. They share the delivery lock, but on a byte-stream
+    // output they get no file position and do not move the one of the next access unit.
+    if (m_pInput->SampleProps()->dwStreamId != AM_STREAM_MEDIA)
+        return DeliverLocked(m_pOutput->InputPin(), &m_csDeliver, sample, nullptr);
     SnapshotInputSampleProperties();
     // A dropped sample still returns S_OK, so that upstream carries on with the next one.
     if (CorrectDrift(sample) == 1) return S_OK;
@@ -474,13 +510,8 @@
         memcpy(buffer + 4, &stamp, sizeof stamp);
     }
     sample->SetActualDataLength(length);
-    if (m_bByteStreamTimes) {
-        // Replaces the times set above: units of 1000 and then 500 bytes get 0 to 1000 and 1000 to
-        // 1500.
-        REFERENCE_TIME from = m_llStreamPosition, to = m_llStreamPosition + length;
-        sample->SetTime(&from, &to);
-        m_llStreamPosition += length;
-    }
+    // On a byte-stream output this call replaces the times set above by the file position, using
+    // the data length just set: units of 1000 and then 500 bytes get 0 to 1000 and 1000 to 1500.
     hr = ReceiveDownstream(sample);
     sample->Release();
     if (FAILED(hr)) {
@@ -497,6 +528,8 @@
 HRESULT CH264Encoder::InitializeEngineOutputSample(IMediaSample** out) {
     // Builds an output sample from the last input sample's properties. On success the caller owns
     // one reference, which DeliverOutputSample releases; on failure the result is null.
+    // The times are those of the input even on a byte-stream output. The file position replaces
+    // them only at delivery, when the data length and the order of the samples are known.
     if (!out) return E_POINTER;
     *out = nullptr;
     AM_SAMPLE2_PROPERTIES props;
@@ -558,7 +591,9 @@
 }
 
 // Takes over the caller's reference: the sample is released whether or not downstream accepts it,
-// and the engine must not touch it afterwards.
+// and the engine must not touch it afterwards. On a byte-stream output ReceiveDownstream puts the
+// file position in place of the times the engine left on the sample, so the engine need not know
+// what kind of output it feeds.
 HRESULT CH264Encoder::VirtualEncoderCallbacks::DeliverOutputSample(IMediaSample* sample) {
     if (!sample) return E_POINTER;
     const HRESULT hr = m_pFilter->ReceiveDownstream(sample);
